The GDI tests paint through one kind of surface, which reports its width and height separately and leaves clipping to the GDI layer. DrawSurface also lets a surface report its size in one call, or take over clipping entirely, and no test checks that FillRect respects either choice. Please cover both, including a surface whose size changes while a DC is bound to it, what a self-clipping surface receives, and that refused calls do not reach it. Also cover rectangles at the limits of the coordinate type and brush colours with high bits set. Painters rely on these promises.

GridSurface is the surface that these tests paint on, and it implements only what DrawSurface demands: surfaceWidth, surfaceHeight and fillSolid. The interface in host/gdi.hpp has two more virtual functions with default bodies. surfaceSize hands over both dimensions at once, and fillClipped receives the rectangle, clips it and calls fillSolid if anything is left. With GridSurface both defaults always run, so the tests say nothing about a surface that replaces them.

That is a real gap, because both functions exist to be overridden. The header says that surfaces may answer surfaceSize from a cache, and that a surface may override fillClipped to clip and fill by itself. If FillRect went back to calling surfaceWidth and surfaceHeight directly and clipping on its own, a GridSurface would show the same pixels and the same fill count. A surface with its own fillClipped would silently be bypassed.

I considered giving GridSurface the two overrides and a few switches. That would remove the default bodies from the existing tests, or make each test depend on how the switches are set. Separate classes derived from GridSurface keep the plain grid as the check of the defaults. They also inherit picture and calls, so the new tests read like the old ones.

The first class, CachedSizeSurface, stores a width and a height and returns both from surfaceSize, counting each query. Its surfaceWidth and surfaceHeight call ADD_FAILURE and still return the stored value. A layer that asks for one dimension alone is therefore reported, but the test carries on and its remaining expectations still mean something. This matches the non-fatal style of the expectations in fillSolid.

With this class, one inside fill of {1, 0, 2, 2} on a 3 by 2 surface must give one query and the picture ".#." on both rows. The rectangle {-4, 1, 9, 9} is clipped to {0, 1, 3, 2}, so the second row becomes "###" and the query count rises to 2. The rectangle {3, 0, 5, 2} starts at the excluded right edge. It clips to nothing, so the third query happens but calls stays at 2.

The stored size is public so that a test can change it while a DC exists. This matters because a DC could plausibly remember the size from its creation, and a grid of fixed size would never expose that. The surface is 3 by 2 when the DC is made, then reports 2 by 1, and a fill of {0, 0, 3, 2} must paint "##." on the first row and leave the second blank. After the old size is restored, the same rectangle must fill all six pixels.

Shrinking the reported size is safe for the pixel vector. GridSurface keeps its own dimensions for storage, bounds checks and pictures, and the test never reports more than those. Going the other way would make the bounds expectation in fillSolid fail for a reason unrelated to the GDI layer, so I restore the original size and go no further.

The second class, SelfClippingSurface, overrides fillClipped. It does no clipping or painting of its own: it records the rectangle as text and the colour it was given. That is enough, because the question is what FillRect hands over, and real clipping code in a test class would only need testing itself. It derives from CachedSizeSurface, so sizeQueries also shows whether the layer asks for a size that it no longer needs.

For this surface the rectangle must arrive untouched. {-5, -5, 200, 100} has to be received as those four numbers, not as the surface bounds. The inverted {4, 3, 2, 1} and the distant {100, 100, 110, 110} must arrive as well, because deciding that nothing is left is now the surface's job. Four calls should give four recorded rectangles in order, no fillSolid call, no size query and a fill count of 4.

Refusal has to come before the surface is involved. After the four valid calls, the same DC is used once with no rectangle and once with a zero brush. Both must return 0, and neither may add a recorded rectangle or a counted fill. On a surface that clips for itself this is a stronger check than a blank picture, since anything forwarded at all would be recorded.

The colour is the other half of what a surface is handed. The comment on kBlank relies on brush colours being 0x00BBGGRR, and CreateSolidBrush does mask off the top byte, but I know of no test that passes a value with that byte set. A brush made from 0xFF000000 combined with RGB(10, 20, 30) should paint exactly RGB(10, 20, 30). Without the mask the pixel would keep the high byte and the comparison would fail.

The limits of the coordinate type belong in the existing tables, because the result has the same form as for any other rectangle. {INT32_MIN, 1, INT32_MAX, 2} must paint the second row of the 6 by 4 grid, and the rectangle that spans the whole range must paint every pixel. The present clipping uses only minimum and maximum, so it handles both. A version that computed right minus left would overflow on them, and small coordinates such as those in {2, 0, 3, 4} would never reveal it. In the table of empty rectangles, {INT32_MIN, 0, 0, 4} ends at the excluded edge and the inverted extreme stays inverted.

Recording rectangles as text needs a formatter, and the same four numbers joined by commas are already written out by hand in the fillSolid message and in two SCOPED_TRACE calls. I want one function, rectText, to serve all of them. For {2, 0, 3, 4} the trace reads 2,0,3,4 today and will read the same afterwards. Comparing strings also avoids defining an equality operator for RECT, which has none, and a failing expectation prints the numbers directly.

INT32_MIN and INT32_MAX come from cstdint, which host/gdi.hpp already includes, and the string and vector headers are in place, so no include is needed. Each new DC is released before its surface goes out of scope, as the comment at the top requires. That comment should also mention the two extra surfaces, since it describes painting into the grid alone. No production code has to change, because every new expectation follows from what the header does now.

@@ -4,6 +4,8 @@
  * calls the grid's fillSolid, after which tests read pixels, the call count or the return value.
  * The counters are shared by the whole GDI layer, so tests reset them or compare against a value
  * taken beforehand. Grids are declared before the DCs that point at them and must outlive them.
+ * Two further surfaces override the optional parts of DrawSurface, the size in one call and the
+ * clipping, to check that FillRect leaves those to a surface that wants them.
  */
 #include "host/gdi.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kBlank = 0xFF000000;  // never a brush colour: brushes are 0x00BBGGRR
+
+// "left,top,right,bottom", for failure messages and for comparing a whole rectangle at once.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 // A tiny pixel grid that also checks what the GDI layer promises a surface: rectangles arrive
 // clipped and non-empty.
@@ -31,7 +39,7 @@
     void fillSolid(const RECT& r, COLORREF color) override {
         ++calls;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w_ && r.bottom <= h_)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            << rectText(r);
         EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
         for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, h_); ++y)
             for (int32_t x = std::max(r.left, 0); x < std::min(r.right, w_); ++x) at(x, y) = color;
@@ -61,6 +69,45 @@
     std::vector<COLORREF> pixels_;
 };
 
+// Answers both dimensions at once from a stored size, which a test may change between fills but
+// not beyond the grid. Being asked for one dimension alone is a failure: it bypasses that size.
+class CachedSizeSurface : public GridSurface {
+  public:
+    CachedSizeSurface(int32_t w, int32_t h) : GridSurface(w, h), width(w), height(h) {}
+
+    int32_t surfaceWidth() const override {
+        ADD_FAILURE() << "width asked for alone";
+        return width;
+    }
+    int32_t surfaceHeight() const override {
+        ADD_FAILURE() << "height asked for alone";
+        return height;
+    }
+    void surfaceSize(int32_t& w, int32_t& h) const override {
+        ++sizeQueries;
+        w = width;
+        h = height;
+    }
+
+    int32_t width, height;
+    mutable int sizeQueries = 0;
+};
+
+// Takes over the clipping. It only records what it is handed and paints nothing, so a call of
+// fillSolid or a size query can only come from the GDI layer.
+class SelfClippingSurface : public CachedSizeSurface {
+  public:
+    SelfClippingSurface(int32_t w, int32_t h) : CachedSizeSurface(w, h) {}
+
+    void fillClipped(const RECT& rect, COLORREF color) override {
+        received.push_back(rectText(rect));
+        lastColor = color;
+    }
+
+    std::vector<std::string> received;
+    COLORREF lastColor = kBlank;
+};
+
 // A DC and a brush for one test, released however the test ends.
 class GdiTest : public testing::Test {
   protected:
@@ -117,6 +164,17 @@
          "######\n"
          "######\n"
          "######\n"},
+        // The limits of the coordinate type: a width computed from these would overflow.
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         "######\n"
+         "######\n"
+         "######\n"
+         "######\n"},
+        {{INT32_MIN, 1, INT32_MAX, 2},
+         "......\n"
+         "######\n"
+         "......\n"
+         "......\n"},
         {{2, 0, 3, 4},
          "..#...\n"
          "..#...\n"
@@ -124,8 +182,7 @@
          "..#...\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
-                                        << "," << c.rect.bottom);
+        SCOPED_TRACE(rectText(c.rect));
         // A new grid for each case, so pixels of an earlier rectangle cannot show up in the
         // picture and the call count starts at 0. The brush is the fixture's and is reused.
         GridSurface grid(6, 4);
@@ -148,10 +205,12 @@
         {-9, -9, 0, 0},      // above and left, touching the corner
         {-9, 1, -1, 3},      // left of it
         {100, 100, 50, 50},  // inverted and outside
+        // At the limits of the coordinate type: left of the surface, then inverted.
+        {INT32_MIN, 0, 0, 4},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
     };
     for (const RECT& r : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        SCOPED_TRACE(rectText(r));
         // Nothing to paint still counts as success. Zero is kept for bad handles or a missing
         // rectangle, so callers can tell the two apart.
         EXPECT_NE(FillRect(dc, &r, brush), 0);
@@ -288,6 +347,70 @@
     EXPECT_EQ(gdiCounters().fills, 0u);
 }
 
+TEST_F(GdiTest, ASurfaceThatAnswersItsSizeAtOnceIsAskedOncePerFill) {
+    CachedSizeSurface cached(3, 2);
+    const HDC cachedDC = createDC(&cached);
+    const RECT inside{1, 0, 2, 2}, across{-4, 1, 9, 9}, outside{3, 0, 5, 2};
+
+    EXPECT_NE(FillRect(cachedDC, &inside, brush), 0);
+    EXPECT_EQ(cached.sizeQueries, 1);
+    EXPECT_EQ(cached.picture(kRed), ".#.\n.#.\n");
+    EXPECT_NE(FillRect(cachedDC, &across, brush), 0);
+    EXPECT_EQ(cached.sizeQueries, 2);
+    EXPECT_EQ(cached.picture(kRed), ".#.\n###\n");
+    // The size is needed to find out that nothing is left, but no fill follows.
+    EXPECT_NE(FillRect(cachedDC, &outside, brush), 0);
+    EXPECT_EQ(cached.sizeQueries, 3);
+    EXPECT_EQ(cached.calls, 2);
+    releaseDC(cachedDC);
+}
+
+TEST_F(GdiTest, AFillIsClippedToTheSizeTheSurfaceReportsAtThatMoment) {
+    CachedSizeSurface cached(3, 2);
+    const HDC cachedDC = createDC(&cached);
+    const RECT all{0, 0, 3, 2};
+    // Changed after the DC exists: a size remembered by the DC would paint the whole grid.
+    cached.width = 2;
+    cached.height = 1;
+    EXPECT_NE(FillRect(cachedDC, &all, brush), 0);
+    EXPECT_EQ(cached.picture(kRed), "##.\n...\n");
+    cached.width = 3;
+    cached.height = 2;
+    EXPECT_NE(FillRect(cachedDC, &all, brush), 0);
+    EXPECT_EQ(cached.picture(kRed), "###\n###\n");
+    releaseDC(cachedDC);
+}
+
+TEST_F(GdiTest, ASurfaceThatClipsItselfReceivesRectanglesAsPassed) {
+    SelfClippingSurface own(6, 4);
+    const HDC ownDC = createDC(&own);
+    resetGdiCounters();
+    // Inside, across every edge, inverted and outside: what is left is for the surface to decide.
+    const RECT rects[] = {{1, 1, 3, 3}, {-5, -5, 200, 100}, {4, 3, 2, 1}, {100, 100, 110, 110}};
+    for (const RECT& r : rects) EXPECT_NE(FillRect(ownDC, &r, brush), 0);
+    // Refused calls must not get as far as the surface.
+    EXPECT_EQ(FillRect(ownDC, nullptr, brush), 0);
+    EXPECT_EQ(FillRect(ownDC, &rects[0], 0), 0);
+
+    const std::vector<std::string> expected{"1,1,3,3", "-5,-5,200,100", "4,3,2,1",
+                                            "100,100,110,110"};
+    EXPECT_EQ(own.received, expected);
+    EXPECT_EQ(own.lastColor, kRed);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(own.sizeQueries, 0);
+    EXPECT_EQ(gdiCounters().fills, 4u);
+    releaseDC(ownDC);
+}
+
+// Only the low 24 bits of a brush colour reach the surface, whatever the caller passed above them.
+TEST_F(GdiTest, SurfacesReceivePlainColours) {
+    const HBRUSH highBits = CreateSolidBrush(0xFF000000u | RGB(10, 20, 30));
+    const RECT r{0, 0, 1, 1};
+    EXPECT_NE(FillRect(dc, &r, highBits), 0);
+    EXPECT_EQ(surface.at(0, 0), RGB(10, 20, 30));
+    DeleteObject(highBits);
+}
+
 TEST(GdiDCTest, NoSurfaceNoDC) {
     EXPECT_EQ(createDC(nullptr), 0u);
 }
